The scene fuzz target's input is three parts, two of them behind length words, but libFuzzer mutates it as flat bytes. Inserting or erasing a byte in the script leaves its length word stale, so the picture's length is read from the wrong place and the picture and cel file turn to noise. Mutations should work on the build and scene byte or on one part at a time, leave the other parts as they were where the size limit allows, and keep the length words right. Two inputs should also combine by whole parts. The input format must stay as it is, so that existing seeds and corpora keep their meaning.

The target takes one flat buffer: byte 0 for the build and scene, a word `n` with `n` script bytes, a word `m` with `m` picture bytes, and the rest as the cel file. `LLVMFuzzerTestOneInput` takes these apart with two calls of `part` and a final range constructor for `cels`. Nothing in the target tells libFuzzer about this layout, so its default mutators treat a length word like any other byte and do not update it when they insert or erase something behind it.

A small input shows the cost. Take a script of 10 bytes, a picture of 100 and a cel file of 40, which makes 155 bytes with byte 0 and the two words. If the mutator inserts one byte inside the script, `n` still says 10, so the script's old last byte becomes the low byte of `m`, and the old low byte 64h becomes its high byte. The word now reads at least 6400h, which is 25,600, while only 141 bytes follow it. As I understand `part`, it cuts a length to what is left, so the picture becomes those 141 bytes and the cel file is empty.

With the new mutator the same insertion gives a script of 11 bytes, an `n` of 11, an `m` still at 100, and the same picture and cel file as before. That is the mutation that helps the target: a script command changes while the files it names still decode. The default behaviour mostly tests how the decoder rejects garbage, which the picture part can reach by its own mutations anyway.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerMutate`, which runs its ordinary mutators on any buffer it is handed. So I do not need to write byte mutations myself. I take the input apart, hand one part to `LLVMFuzzerMutate`, and write the input back with fresh length words. The dictionary and comparison-guided mutations keep working, only within a part.

The alternative is to change the format, for example to fixed offsets or separators that survive an insertion. I reject it because seeds and saved corpora rest on the present layout, and every stored input would then mean something else. A mutator leaves the reading side alone: the same bytes give the same build, scene, script, picture and cel file as today.

The mutator and the target must agree on how an input is read, so the parsing moves into one struct, `SceneInput`, and `LLVMFuzzerTestOneInput` uses it too. Its constructor makes the same two `part` calls, takes the rest for `cels` and cuts the script to `fuzz_scene_script_room`, as the present lines do. `english()`, `number()` and `build()` hold the expressions that were local variables. Two copies of this reading could drift apart, and then the mutator would quietly work on the wrong bytes.

The size limit is where a careless version would go wrong. Writing an input back can make it longer than it was, because a short input may lack the second length word. Take 10 bytes: byte 0, an `n` of 768 and 7 script bytes. Today this reads as a 7-byte script with an empty picture and cel file. Written back in full it would take 12 bytes, which is too many when libFuzzer allows 10. `fit` therefore first cuts the parts to `max - SCENE_INPUT_FIXED`, which is 5 here, so the script keeps 5 bytes and the result is exactly 10.

`fit` serves the script first, then the picture, and gives the cel file what remains. The script decides which files are opened at all, so it is the part worth keeping when space is short. The same path matters when libFuzzer minimises a crash, since it then asks for results shorter than the input it passes in. When nothing has to be cut, the parts that were not picked come through byte for byte.

Each part also has its own ceiling. The script may grow to the room of its scene and no further, because the target drops anything beyond that. For scene 0 the room is 1180h minus 0632h, or 2,894 bytes. The picture is held to 0xFFFF, the most its length word can express. The cel file has no word and is bound only by the total. `mutate` takes the smaller of that ceiling and the part's size plus the spare bytes. When that comes to zero it returns false, and the mutator draws a new byte 0 instead, since `LLVMFuzzerMutate` must not be called with a maximum of zero.

Byte 0 needs a draw of its own, because flipping its bits mostly yields values that repeat a scene. The draw is taken from 0 to 13, which covers each pair of build and scene once. A new scene may have less room than the old one. The script is then written at its old length, and the constructor cuts it the next time the input is read, just as it does for any other input.

Emptying a part also gets a small share of the draws. The default mutators do not erase the last byte of a buffer, so a part handed to them on its own would hardly ever become empty, whereas today a length word changed to zero does it. An empty picture or cel file is a real case for the loader and decoder, and I do not want to lose it. The share is one draw in 16, with two more for byte 0 and the rest for mutating a part.

Crossing two inputs gets the matching hook, `LLVMFuzzerCustomCrossOver`. It keeps byte 0 and the script of the first input, because the script's length belongs to its scene, and takes the picture, the cel file or both from the second. Drawing 1, 2 or 3 means that at least one file always comes from the other input. The result goes through the same `fit` and `write`.

Very small limits still need an answer. With an empty corpus libFuzzer may start with a maximum below five bytes, where byte 0 and both length words do not fit. In that case, and for an empty input, the mutator passes the whole buffer to `LLVMFuzzerMutate` as happens today, and the crossover returns 0, which libFuzzer takes as no result. Both hooks draw only from the seed they are given, so a run with a fixed seed stays repeatable. The build still has to be checked on one point: `LLVMFuzzerMutate` comes from libFuzzer, so the target must be linked with it, which the fuzz build does as far as I know.

A check should pin three things down. Reading an input and writing it back must give the same parts whenever the limit allows it. No result may exceed the maximum, including at exactly five bytes and for an input that ends inside its script. And a mutation of one part must leave the other two equal when nothing has to be cut. The checks of the run itself stay as they are: the guard, the watchdog and the frame limit are not part of this work.

@@ -13,7 +13,14 @@
 // to the room before the next scene's script), a word m and m bytes of the
 // picture "P1.MAG", the rest the cel file "C1.CEL" (the names the seeds'
 // scripts use).
+//
+// Mutation keeps that layout: the fuzzer's own mutations work inside one
+// part at a time, byte 0 is drawn among the builds and scenes, two inputs
+// cross by whole parts, and the length words are written anew each time.
 #include <string.h>
+
+#include <algorithm>
+#include <random>
 
 #include "runtime/host/snapshot.h"
 #include "runtime/pc98/pc98.h"
@@ -29,6 +36,9 @@
 #include "translated/en/vorada/en_vorada.h"
 #include "translated/ja/vorada/vorada.h"
 #include "translated/programs/programs.h"
+
+// libFuzzer's own mutation of a buffer, for the custom mutator below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -115,21 +125,67 @@
     return b;
 }
 
+// The bytes of an input besides its three parts: byte 0 and two length words.
+enum : size_t { SCENE_INPUT_FIXED = 5 };
+
+// One input (of 1 byte at least) taken apart: byte 0 and the three parts,
+// the script cut to its scene's room.
+struct SceneInput {
+    uint8_t head;
+    KtBytes script, picture, cels;
+    SceneInput(const uint8_t* data, size_t size) : head(data[0]) {
+        const uint8_t *p = data + 1, *end = data + size;
+        script = part(p, end);
+        picture = part(p, end);
+        cels.assign(p, end);
+        size_t room = script_room();
+        if (script.size() > room) script.resize(room);
+    }
+    bool english() const { return head & 1; }
+    int number() const { return (head >> 1) % VORADA_SCENE_COUNT; }
+    const VoradaBuild& build() const { return english() ? vorada_english_build : vorada_japanese_build; }
+    size_t script_room() const { return fuzz_scene_script_room(build(), number()); }
+    size_t length() const { return SCENE_INPUT_FIXED + script.size() + picture.size() + cels.size(); }
+    // Cuts the parts so that the input takes at most max bytes (at least
+    // SCENE_INPUT_FIXED): the cel file first, the script last.
+    void fit(size_t max) {
+        size_t left = max - SCENE_INPUT_FIXED;
+        for (KtBytes* b : {&script, &picture, &cels}) {
+            if (b->size() > left) b->resize(left);
+            left -= b->size();
+        }
+    }
+    // The fuzzer's own mutation on one part of an input that fits max bytes;
+    // the part may grow to `most` bytes. False when it has no room at all.
+    bool mutate(KtBytes& b, size_t most, size_t max) {
+        size_t n = b.size();
+        most = std::min(most, n + (max - length()));
+        if (most == 0) return false;
+        b.resize(most);
+        b.resize(LLVMFuzzerMutate(b.data(), n, most));
+        return true;
+    }
+    // Writes the input with length words that match its parts; its length.
+    size_t write(uint8_t* out) const {
+        uint8_t* p = out;
+        *p++ = head;
+        for (const KtBytes* b : {&script, &picture}) {
+            *p++ = (uint8_t)b->size();
+            *p++ = (uint8_t)(b->size() >> 8);
+            p = std::copy(b->begin(), b->end(), p);
+        }
+        p = std::copy(cels.begin(), cels.end(), p);
+        return (size_t)(p - out);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_init();
     fuzz_watchdog(20);
     if (size < 1) return 0;
-    bool english = data[0] & 1;
-    int number = (data[0] >> 1) % VORADA_SCENE_COUNT;
-    const VoradaBuild& build = english ? vorada_english_build : vorada_japanese_build;
-    const uint8_t *p = data + 1, *end = data + size;
-    KtBytes script = part(p, end);
-    KtBytes picture = part(p, end);
-    KtBytes cels(p, end);
-    size_t room = fuzz_scene_script_room(build, number);
-    if (script.size() > room) script.resize(room);
+    SceneInput in(data, size);
     if (!rig) {
         rig = new SceneRig;
         rig->begin();
@@ -141,13 +197,49 @@
     // input (some 210,000 instructions a frame) stays inside libFuzzer's
     // timeout on a loaded machine.
     pc98_clock.max_frames = pc98_clock.frame_counter + 400;
-    kt_write_file(rig->game_dir + "/P1.MAG", picture);
-    kt_write_file(rig->game_dir + "/C1.CEL", cels);
+    kt_write_file(rig->game_dir + "/P1.MAG", in.picture);
+    kt_write_file(rig->game_dir + "/C1.CEL", in.cels);
     KtImage overlay = fuzz_scene_overlay();
-    if (!script.empty()) kt_image_put(overlay, build.scene_scripts[number], script);
-    rig->number = number;
-    kt_host_put_overlay(rig->cpu, overlay, english ? &en_vorada_module : &vorada_module);
+    if (!in.script.empty()) kt_image_put(overlay, in.build().scene_scripts[in.number()], in.script);
+    rig->number = in.number();
+    kt_host_put_overlay(rig->cpu, overlay, in.english() ? &en_vorada_module : &vorada_module);
     fuzz_guard(SceneRig::scene, rig);
     fuzz_watch(&fuzz_cpu);
     return 0;
 }
+
+// One change to one part, or another build and scene. An input too small to
+// be taken apart and written back is left to the fuzzer's own mutation.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    if (size < 1 || max_size < SCENE_INPUT_FIXED) return LLVMFuzzerMutate(data, size, max_size);
+    SceneInput in(data, size);
+    in.fit(max_size);
+    std::minstd_rand rng(seed);
+    KtBytes* parts[] = {&in.script, &in.picture, &in.cels};
+    size_t most[] = {in.script_room(), 0xFFFF, max_size};
+    size_t n = rng() % 3;
+    size_t pick = rng() % 16;
+    // An empty part gets a draw of its own: the fuzzer's mutation of a
+    // buffer does not erase its last byte.
+    if (pick == 0 && !parts[n]->empty()) {
+        parts[n]->clear();
+    } else if (pick < 3 || !in.mutate(*parts[n], most[n], max_size)) {
+        in.head = (uint8_t)(rng() % (2 * VORADA_SCENE_COUNT));
+    }
+    return in.write(data);
+}
+
+// The first input's scene and script with the second's picture, cel file or
+// both.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+    if (size1 < 1 || size2 < 1 || max_out_size < SCENE_INPUT_FIXED) return 0;
+    SceneInput in(data1, size1), other(data2, size2);
+    std::minstd_rand rng(seed);
+    size_t taken = 1 + rng() % 3;
+    if (taken & 1) in.picture.swap(other.picture);
+    if (taken & 2) in.cels.swap(other.cels);
+    in.fit(max_out_size);
+    return in.write(out);
+}
